`batch_on_worker` spells out the same cleanup in two places: when a statement is refused and when the final COMMIT is refused. The reason for the autocommit check stands beside only one of them. The conversion of a refused statement into an error answer is also repeated, here and in `statement_on_worker`, and so is the setup of the two result lists. Please bring each of these down to one definition, so that a later change to how a failed batch ends cannot reach one path and miss the other. Answers, error texts and transaction behaviour must stay exactly as they are.

A batch in `batch_on_worker` has three ways to be refused. `BEGIN IMMEDIATE` can fail, one of the statements can fail, and the closing `COMMIT` can fail. The last two do the same work: they ask `sqlite3_get_autocommit` whether a transaction is still open, send `ROLLBACK` if it is, and answer with `fail(refusal_text(...))`. The code is right in both places, but it is written twice, and the explanation that SQLite sometimes rolls back by itself is given only at the statement failure. Someone reading the `COMMIT` branch alone has to work out why the check is there.

The risk is that the two copies drift apart. If the way a failed batch ends ever has to change, a maintainer could adjust the loop and overlook the `COMMIT` branch, which is probably exercised far less often. A transaction left open there makes the next batch's `BEGIN` fail, as the existing comment says. I therefore want one function, `undo_batch`, that takes the handle and the `DbError`, ends the transaction if one is open, and returns the `Error` to answer with. The autocommit explanation moves to it, because it applies to both callers.

The `BEGIN` failure must not go through `undo_batch`. When a transaction is already open on the connection, `BEGIN IMMEDIATE` is refused while autocommit is off, so the shared cleanup would roll back a transaction that the batch did not start. The comment above that line promises the opposite. That branch needs only the error conversion, and so does the failure in `statement_on_worker`, where a refused statement must not end an explicit transaction either. A second small function, `refused`, covers these two, and `undo_batch` uses it as well.

I considered a scope guard that rolls back in its destructor unless the batch commits. It would also act when an exception passes through, which is a change of behaviour and does not belong in this refactoring. Moving the statement loop into its own function would leave a single rollback call, but it would need another result type between the two functions. Two short helpers keep `batch_on_worker` readable from top to bottom.

The lists have a smaller repetition of the same kind. `rows_affected` and `last_insert_ids` are each created with `Json::array()` and then reserved through `get_ref<Json::array_t&>()`, four lines for one idea. A helper `list_for` that takes the size and returns the empty, reserved array reduces this to two declarations. The lists still start as arrays, so an empty batch still answers with two empty lists and not with null.

Take a batch of three statements whose second one breaks a unique constraint, with extended code 2067. Today autocommit is still off after the refusal, so `ROLLBACK` runs, the first insert is undone, the third statement never runs, and the answer is the `refusal_text` of that error. With `undo_batch` the check, the `ROLLBACK` and the text are the same. The `DbError` owns its message as a string, so running `ROLLBACK` before the text is built cannot alter it, and that order is the present one anyway.

The opposite case is a batch whose last statement is itself `COMMIT`. The transaction has then ended before the batch sends its own `COMMIT`, SQLite refuses that one, and autocommit is already on. Today no `ROLLBACK` is sent and the answer carries the refusal of the `COMMIT`. The new path gives the same result, because the autocommit check is inside `undo_batch`.

No signature changes, so the service's callers are unaffected. The helpers go into the anonymous namespace beside `outcome_json`. Tests should pin down that a refused second statement leaves no row from the first and that a following batch succeeds. They should also check that a batch sent inside an open transaction is refused while the earlier writes of that transaction survive and can still be committed. That last check matters most, since it would catch anyone who later sends the `BEGIN` failure through `undo_batch`.

@@ -24,6 +24,24 @@
 
 Json outcome_json(const Outcome& outcome) {
   return Json{{"rowsAffected", outcome.rows_affected}, {"lastInsertId", outcome.last_insert_id}};
+}
+
+// An empty list with room for `size` entries.
+Json list_for(std::size_t size) {
+  Json list = Json::array();
+  list.get_ref<Json::array_t&>().reserve(size);
+  return list;
+}
+
+// The answer to a call whose statement was refused. Leaves an open transaction as it is.
+Error refused(const DbError& error) { return fail(refusal_text(error)); }
+
+// Ends the transaction a batch began, keeping none of it, and gives the answer for the refusal
+// that stopped the batch. SQLite rolls back by itself on some errors; autocommit is then on again
+// and a ROLLBACK would fail.
+Error undo_batch(sqlite3* db, const DbError& error) {
+  if (!sqlite3_get_autocommit(db)) (void)run_sql(db, "ROLLBACK");
+  return refused(error);
 }
 
 }  // namespace
@@ -74,7 +92,7 @@
   // Autocommit is off between BEGIN and its COMMIT or ROLLBACK, so a plain "BEGIN" sets the flag
   // to true.
   connection.in_transaction = !sqlite3_get_autocommit(connection.db.get());
-  if (!outcome) return fail(refusal_text(outcome.error()));
+  if (!outcome) return refused(outcome.error());
   return want_rows ? rows : outcome_json(*outcome);
 }
 
@@ -84,14 +102,12 @@
   // IMMEDIATE takes the write lock now, so a busy database refuses the batch before any statement
   // has run. Inside an open transaction BEGIN fails too, and returning without a rollback leaves
   // that transaction as it was.
-  if (auto begin = run_sql(db, "BEGIN IMMEDIATE"); !begin) return fail(refusal_text(begin.error()));
+  if (auto begin = run_sql(db, "BEGIN IMMEDIATE"); !begin) return refused(begin.error());
   const Json no_values = Json::array();
   // Two flat lists rather than an object a statement: a catalogue refresh
   // answers for tens of thousands of statements.
-  Json rows_affected = Json::array();
-  Json last_insert_ids = Json::array();
-  rows_affected.get_ref<Json::array_t&>().reserve(batch.statements.size());
-  last_insert_ids.get_ref<Json::array_t&>().reserve(batch.statements.size());
+  Json rows_affected = list_for(batch.statements.size());
+  Json last_insert_ids = list_for(batch.statements.size());
   for (const BatchStatement& statement : batch.statements) {
     const Json& values = statement.values->is_null() ? no_values : *statement.values;
     // statement.query is an index into batch.queries, so statements can share one text and differ
@@ -99,21 +115,16 @@
     auto outcome =
         run_sql(db, batch.queries[statement.query], values, nullptr, &connection.statements);
     if (!outcome) {
-      // SQLite rolls back by itself on some errors; autocommit is then on again and a ROLLBACK
-      // would fail. If the second of three statements is refused, the first is undone and the
-      // third never runs.
-      if (!sqlite3_get_autocommit(db)) (void)run_sql(db, "ROLLBACK");
-      return fail(refusal_text(outcome.error()));
+      // If the second of three statements is refused, the first is undone and the third never
+      // runs.
+      return undo_batch(db, outcome.error());
     }
     rows_affected.push_back(outcome->rows_affected);
     last_insert_ids.push_back(outcome->last_insert_id);
   }
-  if (auto commit = run_sql(db, "COMMIT"); !commit) {
-    // A COMMIT refused as busy leaves the transaction open, and the next batch's BEGIN would then
-    // fail.
-    if (!sqlite3_get_autocommit(db)) (void)run_sql(db, "ROLLBACK");
-    return fail(refusal_text(commit.error()));
-  }
+  // A COMMIT refused as busy leaves the transaction open, and the next batch's BEGIN would then
+  // fail.
+  if (auto commit = run_sql(db, "COMMIT"); !commit) return undo_batch(db, commit.error());
   // Entry i of both lists belongs to statement i of the batch.
   return Json{{"rowsAffected", std::move(rows_affected)},
               {"lastInsertId", std::move(last_insert_ids)}};
